The code that starts nebula and reads its output repeats itself. The "Cannot start nebula: " message is built separately for each system call that can fail. The check for an unset line callback appears in three places in the read loop and after it, mixed with the rules for cutting output into lines and for capping a long one. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay as it is: same lines in the same order, same error text, same treatment of an unset callback.

The repetition is of two kinds. In start(), both the pipe2 failure and the fork failure throw a std::runtime_error made from the literal "Cannot start nebula: " and std::strerror. In readOutput(), m_callbacks.line is tested and called for a complete line, for text that has outgrown maxLineBytes, and for the remainder after the descriptor is closed. None of this is wrong today, but each copy has to be kept in step by hand.

The read loop is also harder to follow than its job requires. It handles the results of read(), and in the same body it searches pending for newlines, tracks start, erases what has been consumed and applies the size limit. The state that carries over between reads is only the pending string, and only the line-cutting code touches it. That makes it a natural unit to separate from the descriptor handling.

I want a small class in the anonymous namespace, LineSplitter, that owns the pending text and has two operations: append for a piece of output, and flush for whatever has no newline yet. The test for an empty callback then sits in one private function, deliver. readOutput() keeps the read loop and the closing of the descriptor, and tells the splitter when bytes arrive and when the output is over.

A lighter option is a lambda inside readOutput() that wraps the callback check. It would remove the three tests, but the search, the erase and the size limit would stay inside the loop, and handing over the unfinished text would still be written twice. Private member functions on NebulaProcess are another option, but they need a header change for something that is purely internal. A class local to this source file avoids both drawbacks.

For the error, a function startFailure(int error) that returns the exception is enough. I prefer returning it to throwing inside the helper, because the throw keyword then stays visible at the point where start() gives up. The fork path must keep saving errno in error before it closes the two pipe ends, since close can overwrite errno. That is why the helper takes the number as an argument instead of reading errno itself.

Take the piece "a\nbc" followed by the piece "d\n". Under the present code the first piece calls the callback with "a" and leaves "bc" in pending, and the second makes it "bcd\n" and calls the callback with "bcd". With LineSplitter the first append delivers "a" and keeps "bc" in m_pending, and the second append delivers "bcd". After that m_pending is empty, so the final flush delivers nothing, just as the present check on pending.empty() prevents a call.

The size limit deserves the same care, because the comparison is strict. Suppose 70000 bytes without a newline arrive in reads that fill the 8192-byte buffer whenever possible. After eight reads pending holds 65536 bytes, which equals maxLineBytes and is therefore kept. The ninth read brings the remaining 4464 bytes, and all 70000 are passed on as one line. The new append makes the same comparison after the same erase, so flush runs at the same moment with the same text.

There is a small consequence of that limit which I am keeping. If the newline that ends such a long line arrives in a later read, the present code finds it at position 0 and delivers an empty string. The splitter does so too, because deliver does not filter empty lines; only flush checks for emptiness, and it does that for unfinished text. Dropping that empty line might look tidy, but it would also drop genuine blank lines from the output, and it would be a change of behaviour.

Sharing flush between the limit and the end of output is safe. In the limit case m_pending is larger than maxLineBytes, so the emptiness check always passes and the text is delivered and cleared, as now. At the end of output the present code does not clear pending, while flush does, but the splitter is not used again after that call. The call stays after ::close(fd), so the last unterminated line still arrives once the descriptor is closed.

The splitter holds a reference to the callback and does not copy the std::function. It lives on the stack of readOutput() and refers to m_callbacks.line, a member of the same object, so the reference is valid for as long as the function may run. With an unset callback, the present code still accumulates and erases text while calling nothing. The new code does the same, because m_sink is tested only inside deliver. A complete line is moved into the callback's by-value parameter, and flush passes a copy before clearing, so no additional copy of the text appears.

Nothing changes for the rest of the program. The public functions of NebulaProcess keep their signatures, start() still throws std::runtime_error with the same text, and the tunnel code that logs describeExit() does not depend on any of this. The header already includes functional and string, so no new include is needed. The comment with the "a\nbc" example moves along with the code it describes, and the remark about the last line without a newline remains true where it is.

A test should pin down the lines seen through the callback, since LineSplitter itself is not reachable from outside this source file. A small script run in place of nebula can print a normal line, a blank line, a line of more than 65536 bytes and a final fragment without a newline, and the test compares the received sequence. For the long line it should join what arrives, because the sizes returned by read() depend on the pipe and the cut can fall in different places. A run with no line callback set should simply end and report its status.

@@ -19,6 +19,58 @@
 // line cannot grow the buffer without limit.
 constexpr std::size_t maxLineBytes = 64 * 1024;
 
+// The exception for a system call that failed with `error` while nebula was being started.
+std::runtime_error startFailure(int error)
+{
+    return std::runtime_error(std::string("Cannot start nebula: ") + std::strerror(error));
+}
+
+// Cuts output that arrives in pieces of any size into lines. Each line goes to the sink without
+// its newline. With an empty sink the lines are dropped.
+class LineSplitter final
+{
+public:
+    explicit LineSplitter(const std::function<void(std::string line)>& sink)
+        : m_sink(sink)
+    {
+    }
+
+    // Example: the piece "a\nbc" delivers "a" and keeps "bc" for the next piece.
+    void append(const char* data, std::size_t size)
+    {
+        m_pending.append(data, size);
+        std::size_t start = 0;
+        for (std::size_t end = m_pending.find('\n'); end != std::string::npos; end = m_pending.find('\n', start)) {
+            deliver(m_pending.substr(start, end - start));
+            start = end + 1;
+        }
+        m_pending.erase(0, start);
+        if (m_pending.size() > maxLineBytes) {
+            flush();
+        }
+    }
+
+    // Delivers the text that has no newline yet as one line, if there is any.
+    void flush()
+    {
+        if (!m_pending.empty()) {
+            deliver(m_pending);
+            m_pending.clear();
+        }
+    }
+
+private:
+    void deliver(std::string line) const
+    {
+        if (m_sink) {
+            m_sink(std::move(line));
+        }
+    }
+
+    const std::function<void(std::string line)>& m_sink;
+    std::string m_pending;
+};
+
 } // namespace
 
 NebulaProcess::NebulaProcess(std::string program, std::filesystem::path configFile, Callbacks callbacks)
@@ -43,7 +95,7 @@
     // O_CLOEXEC keeps both pipe ends out of executed programs. The dup2 copies made onto 1 and 2
     // in the child drop that flag, so nebula still inherits its output ends.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("Cannot start nebula: ") + std::strerror(errno));
+        throw startFailure(errno);
     }
     const std::string configArgument = m_configFile.string();
     // Taken before fork so the child can tell whether the parent had already died before
@@ -54,7 +106,7 @@
         const int error = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        throw std::runtime_error(std::string("Cannot start nebula: ") + std::strerror(error));
+        throw startFailure(error);
     }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -98,7 +150,7 @@
 
 void NebulaProcess::readOutput(int fd)
 {
-    std::string pending;
+    LineSplitter lines(m_callbacks.line);
     char buffer[8192];
     while (true) {
         // A return of 0 (end of file) ends the loop, and so does any error other than EINTR.
@@ -109,29 +161,11 @@
         if (n <= 0) {
             break;
         }
-        pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t start = 0;
-        // Each complete line is handed over without its newline. Example: pending "a\nbc" yields
-        // "a" and keeps "bc" for the next read.
-        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
-            if (m_callbacks.line) {
-                m_callbacks.line(pending.substr(start, end - start));
-            }
-            start = end + 1;
-        }
-        pending.erase(0, start);
-        if (pending.size() > maxLineBytes) {
-            if (m_callbacks.line) {
-                m_callbacks.line(pending);
-            }
-            pending.clear();
-        }
+        lines.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
     // A last line with no trailing newline is delivered once the pipe has closed.
-    if (!pending.empty() && m_callbacks.line) {
-        m_callbacks.line(pending);
-    }
+    lines.flush();
     int status = 0;
     // nebula is reaped only after its output has closed, and the wait is retried on EINTR. If
     // waitpid fails otherwise, status stays 0, which describeExit reports as "exited with status
